Let users set how often encoded video contains a key frame. Today a frame is requested as a key frame only if the calling code passes the key frame flag for it, so someone who wants denser key frames, for example to seek more finely in a recording, has no setting for that. Setting the environment variable CAMLET_KEYFRAME_INTERVAL to a whole number N of 1 or more should request a key frame for the first frame after the codec is opened and for every Nth frame after it. Key frames that callers request must still be honoured. With the variable unset or unusable, encoding must stay as it is.

EncodeVideoData hands its flags argument to CodecHandle->compress exactly as it arrives, next to FrameNumber. A frame is therefore requested as a key frame only when the caller sets that bit. Whatever else the codec decides on its own is probably its own heuristic, and nothing in this call steers it. A user who wants denser key frames has no way to ask for them without changing the calling code.

The need is most obvious for recordings. The recording code opens its own encoder with InitMP4Codec and then encodes picture after picture through EncodeVideoData. A player can normally start decoding only at a key frame, so the distance between key frames decides how finely a recording can be searched. The price is size, because a key frame usually takes more bytes than a difference frame. That trade-off belongs to the user, which is why I want a setting and not a new fixed cadence.

EncodeVideoData is the right place for it, because the frame number and the flags meet there just before the compressor is called. FrameNumber starts at 0 in InitMP4Codec and advances only after a successful frame, so it already is the counter that a cadence needs. I can treat a frame as due when FrameNumber is divisible by the interval. Frame 0 is then always due, which suits the start of a stream.

A setter on TMP4Codec or an extra parameter would be the more obvious shape, but either one changes the class interface and needs every interested caller to pass a value through. An environment variable gives the user the choice without touching the signature. Since the class gains no member to hold the interval, I read the variable each time a frame is encoded. That is one small lookup beside the compression of a whole picture. The consequence is that a value changed inside the running process takes effect with the next frame, and I am content with that.

The value needs strict reading. I parse it as a decimal int and accept it only if the conversion succeeds and the result is at least 1. Unset, empty, "0", "-5" and "25 frames" all mean that there is no interval. The lower bound also keeps a zero away from the remainder operation. I prefer ignoring a bad value to failing the encode, because a typing mistake in an optional setting should not cost anyone a recording.

With the interval at 25, take a caller that passes flags of 0 for frame number 50. The present call gives the compressor 0, whereas the new one gives it 0x00000001, because 50 is divisible by 25. For frame number 51 both give 0. If the caller passes 0x80000000 for frame 50, the compressor now receives 0x80000001, so the bit that the caller set survives. With the variable unset, the compressor receives the caller's flags unchanged for any frame number.

The interval only ever adds the key frame bit and never clears it, so a key frame requested by the caller at frame 30 is still requested. It does not shift the cadence either: with an interval of 25 the next due frame remains 50, not 55. Restarting the count from the last key frame would need another piece of stored state, and a fixed grid is easier to predict and to test.

Failed frames work out well without extra code. FrameNumber advances only inside the branch for a successful compression, so a due frame that fails is due again on the next attempt. Counting calls instead would silently lose that key frame. Reopening resets FrameNumber to 0, so the cadence starts over with each successful opening, and the comments beside both places should say so. I also add a compile-time check that TMP4Codec::KeyFrameFlag equals VideoCompressor::keyFrameFlag, because this class now sets the bit itself and the compressor has to read it the same way.

Two effects deserve attention. The variable applies to every TMP4Codec that encodes in the process, so a benchmark run with it set will measure different output. The recording code may also mark key frames in its file by some rule of its own. If that rule looks only at the flags it passed, the additional key frames would go unmarked, and a player relying on those marks would gain nothing from them. That still has to be checked.

A test can set the interval to 2 and encode five pictures with flags of 0, then clear the variable and encode the same pictures on a fresh instance with KeyFrameFlag passed for frames 0, 2 and 4. The two series should match byte for byte, provided the codec is deterministic, which it probably is. A second case should show that "0" and "abc" give the same frames as an unset variable. A third should reopen the codec after an odd number of frames and confirm that the first new frame is requested as a key frame. Each case has to restore the environment afterwards, so that it does not influence the others.

@@ -4,14 +4,21 @@
  * since those calls refuse to work without the handle. Encoding also updates stored state: it
  * stamps the frame's size into the compressed format and advances the frame number. Closing drops
  * just the handle, so the formats and the counter keep their last values.
+ *
+ * The environment variable CAMLET_KEYFRAME_INTERVAL, set to a whole number N of 1 or more, makes
+ * encoding ask for a key frame whenever the frame number is a multiple of N, in addition to the
+ * key frames that callers ask for. Without a usable value only the callers' flags count.
  */
 #include "camlet/media/mp4codec.h"
 
 #include "platform/video/codec/videocompressor.h"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 using platform::video::VideoCompressor;
 
@@ -22,6 +29,30 @@
 // In a bitmap info header the image size follows three 4-byte fields, two 2-byte fields and one
 // more 4-byte field: 12 + 4 + 4 = 20.
 constexpr int sizeImageOffset = 20;
+constexpr char keyFrameIntervalVariable[] = "CAMLET_KEYFRAME_INTERVAL";
+
+// The key frame bit is set here and read by the compressor, so both must mean the same one.
+static_assert(TMP4Codec::KeyFrameFlag == VideoCompressor::keyFrameFlag);
+
+// The distance between requested key frames in frames; none when the variable is unset, is not a
+// decimal whole number or is below 1. A bad value is ignored rather than failing the encode.
+std::optional<int> configuredKeyFrameInterval() {
+    bool isNumber = false;
+    const int interval = qgetenv(keyFrameIntervalVariable).toInt(&isNumber);
+    if (!isNumber || interval < 1)
+        return std::nullopt;
+    return interval;
+}
+
+// The caller's flags, with the key frame bit added when the configured interval makes this frame
+// due. Bits that the caller set are never cleared, and a key frame that the caller asks for in
+// between does not shift the cadence.
+quint32 withDueKeyFrame(quint32 flags, int frameNumber) {
+    const std::optional<int> interval = configuredKeyFrameInterval();
+    if (interval && frameNumber % *interval == 0)
+        return flags | TMP4Codec::KeyFrameFlag;
+    return flags;
+}
 
 } // namespace
 
@@ -58,6 +89,7 @@
     // The handle is stored only once its format has been accepted, so each earlier return leaves
     // the object closed.
     CodecHandle = std::move(codec);
+    // The key frame interval counts from here too: frame 0 of each opening is due when one is set.
     FrameNumber = 0;
     return true;
 }
@@ -70,14 +102,17 @@
                                 quint32 flags) {
     if (!source || !destination || !CodecHandle || qint64(sourceLength) != qint64(InputFormat.sizeImage))
         return false;
+    // Read for each frame, so a changed interval takes effect without reopening the codec.
+    const quint32 codecFlags = withDueKeyFrame(flags, FrameNumber);
     const auto compressed =
-        CodecHandle->compress(source, sourceLength, destination, GetMaxCompressedSize(), flags, FrameNumber);
+        CodecHandle->compress(source, sourceLength, destination, GetMaxCompressedSize(), codecFlags, FrameNumber);
     if (compressed) {
         // Stored little-endian whatever the host's byte order, as the header layout requires.
         qToLittleEndian(static_cast<quint32>(compressed->sizeBytes), CompressedFormat.data() + sizeImageOffset);
         if (destinationLength)
             *destinationLength = compressed->sizeBytes;
-        // A failed frame does not use up its number; the next attempt passes the same one.
+        // A failed frame does not use up its number; the next attempt passes the same one. A key
+        // frame that was due by the interval is therefore still due on that attempt.
         ++FrameNumber;
     }
     CodecName.clear();
